The stage benchmark should show where prediction time really goes. With `retina_masks=0` it still times full-resolution masks, which that prediction does not make. It also recognises a segmentation model by "-seg" in the description's name, so other names give wrong figures. Scaling the boxes is not timed. A long run cuts off the end of the report. Print a table with each stage's minimum, median, 90th percentile, maximum and share of the whole prediction, plus how much of the prediction the stages explain. Mask timings must follow the option and the model.

The benchmark exists to split one prediction into stages, so its figures are useful only if the stages are the ones prediction runs. Today the loop times the letterbox, the network and suppression, and then times `native_mask_patch` and `mask_outline` per instance. The closing text gives one median per stage and the ratio of the whole prediction to the network. Several of these figures do not support the comparison they invite.

The clearest fault is in the mask part. The loop calls `native_mask_patch` whenever `no.nm > 0` and something was detected, and it never consults the `retina_masks` argument. That function computes masks at the original resolution. `PredictOptions` has its own `retina_masks` switch, so with the argument at 0 the whole prediction presumably makes masks on the network's input grid, while the report still prints a line about retina masks. The two figures then describe different work.

The second fault is how the loop decides that it has a segmentation model. It looks for "-seg" anywhere in `cfg` and sets `no.nm` to 32. A description with a Segment head saved as `custom.yaml` gets `nm` 0, so suppression reads the mask coefficients as class scores and no mask is timed. Conversely, a path such as `my-seg/yolov8n.yaml` with a Detect head gets `nm` 32, so 32 of its class rows are taken for coefficients. If anything is then detected, the loop indexes an `out.proto` that a Detect head does not fill.

The model already knows the answer. `task()` returns "segment" or "detect", and the prototype tensor is `(B, nm, H/4, W/4)`, so `out.proto.size(1)` is the true coefficient count. I use both, which makes the file name irrelevant and also drops the assumption of 32. I considered reading the count from `mask_coef`, but the loop already relies on `out.proto` after a decoded pass, so that is the safer source.

The third gap is the box step. `scale_boxes` is called only for segmentation models and is not covered by any timer. It is cheap, but a breakdown that omits it leaves the reader guessing, and on a low `conf` there can be 300 boxes. I time it for both kinds of model.

I move everything after suppression into one helper, `time_results`, which takes the detections, the prototype of the single image and the two image sizes, and returns three times. An undefined prototype tensor means a detection model, and the helper stops after the boxes. Keeping this inline would put two mask paths inside an already long loop body. With no detections the helper returns zeros, which matches what the loop records for masks today.

For the input grid I use `process_mask`, which takes boxes in input pixels. Those are the boxes straight from suppression, not the scaled ones, so the helper clones before calling `scale_boxes`, because that function writes in place. The result is an `(n, in_h, in_w)` bool tensor. I wrap each slice as a `CV_8U` `cv::Mat` without a copy, because a bool element is one byte holding 0 or 1. The header does not spell out the prototype's shape for `process_mask`. I pass `(c, mh, mw)`, as `native_mask_patch` requires, and a segmentation run with `retina_masks=0` has to confirm it.

`Masks::xy` is documented in original pixels, so an outline found on the input grid also needs `scale_points`. I count that in the outline stage. An empty mask yields no points, so the helper checks for that before taking the address of the first point. The retina branch keeps today's calls: one patch per instance, then its outline unless the patch is empty.

The report itself has a fault that grows with the iteration count. It is formatted in one `snprintf` into `buf`, which holds 1024 bytes, and `order` contributes one number per iteration. Take 300 iterations at 37 ms: each entry is " 37", three characters, so `order` alone is 900. The text before it is more than 150 characters, so the buffer fills inside the list, and the page fault line and the mask line disappear without notice. I now build the report as a `std::string` and append `order` directly, so the same run prints all 300 numbers and everything after them. Raising the buffer size would only move the limit.

A median alone also hides the spread, which is exactly what varies on a shared machine. I generalise the helper to `quantile`, with `median` as the 0.5 case. For 20 samples the median index is 10, as `v.size() / 2` gives now, and for 21 samples it is again 10, because 10.5 truncates. The 90th percentile of 20 samples is index 18, the second largest value. With 10 samples it is index 9, which equals the maximum. The index is capped at the last element, and an empty vector still yields 0.

Each row shows minimum, median, 90th percentile, maximum and the median's share of the whole prediction's median. Below the table I print the sum of the stage medians and its ratio to the whole. Suppose the stage medians are 2, 37, 0.5 and 0.1 ms and the whole prediction takes 41 ms. Today the reader sees the first three medians and a ratio of 1.11 to the network. The new report adds that the stages together are 39.6 ms, or 0.97 of the prediction, so about 1.4 ms lies elsewhere.

That ratio can exceed 1. The helper handles retina masks one instance after another, while prediction probably spreads instances over threads, and a sum of medians is not the median of sums. I therefore present it as a ratio and not as a remainder that must be positive. The comment at the top says how retina masks are timed, so a large value is not mistaken for an error.

Some things must not move. The default-heap mode needs the network passes timed before the first `yolo.predict`, so the order of the two loops stays. The warm-up pass is still skipped, and the page faults are still sampled around the forward pass only. The mask rows appear only for a segmentation model, because two rows of zeros would suggest that a detection model makes masks. The lines beginning "median ms:" and "retina masks one after another" are replaced by the table, which anyone who reads the output with a script would notice.

This program prints figures and is not a test, so checking it means running it. Worth trying are a detection model, which should show four stages; a segmentation model with a `conf` of 0 and each value of `retina_masks`, where the mask row's label and cost should change; a segmentation description whose name lacks "-seg"; and a run of 300 iterations, which must still end with the page fault line.

@@ -1,10 +1,15 @@
 // Where the time of one yolov8n prediction at 640x640 goes, stage by stage:
-// letterbox and input tensor, network, suppression, results; each stage's
-// median over the iterations, and every network time in order (to show
-// warm-up and outliers on a shared machine). Figures only; not a test.
+// letterbox and input tensor, network, suppression, boxes, and for a
+// segmentation model masks and outlines. A table gives each stage's spread
+// over the iterations and its share of the whole prediction; below it stand
+// the stages' sum against the whole and every network time in order (to show
+// outliers on a shared machine). Figures only; not a test.
 //
 // Usage: bench_detector_stages [threads=0 (torch default)] [iterations=20] [model=yolov8n.yaml]
 //                              [height=640] [width=640] [conf=0.25] [retina_masks=1]
+// For a segmentation model retina_masks=1 times masks at the original size,
+// one instance after another (so the stages can add up to more than the whole
+// prediction), and retina_masks=0 masks on the network's input grid.
 // A low conf on fresh weights gives many detections (up to 300), the worst
 // case for suppression and masks. ORVANE_BENCH_DEFAULT_HEAP=1 leaves the C
 // library's heap as it is (prediction otherwise keeps freed memory); the
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench_args.h"
@@ -48,9 +54,66 @@
   return ru.ru_minflt;
 }
 
-double median(std::vector<double> v) {
+// The value at fraction `q` of the sorted samples (0 without samples).
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  if (v.empty()) return 0.0;
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// One line of the table: the spread of `ms`, and its median as a share of `whole`.
+std::string stage_row(const char* name, const std::vector<double>& ms, double whole) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-18s %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", name, quantile(ms, 0.0), median(ms),
+                quantile(ms, 0.9), quantile(ms, 1.0), 100.0 * median(ms) / whole);
+  return row;
+}
+
+// What turning one image's detections into results takes, in ms.
+struct ResultTimes {
+  double boxes = 0, masks = 0, outlines = 0;
+};
+
+// Times the steps after suppression for the detections `det` of a network
+// input of in_h x in_w: the boxes mapped to the original image, then masks and
+// their outlines. `proto` (nm, mh, mw) is undefined for a detection model.
+ResultTimes time_results(const at::Tensor& det, const at::Tensor& proto, bool retina, int in_h, int in_w, int orig_h,
+                         int orig_w) {
+  ResultTimes t;
+  const int64_t n = det.size(0);
+  if (n == 0) return t;
+  auto t0 = Clock::now();
+  at::Tensor boxes = det.narrow(1, 0, 4).contiguous().clone();
+  scale_boxes(in_h, in_w, boxes.data_ptr<float>(), static_cast<int>(n), orig_h, orig_w);
+  t.boxes = ms_since(t0);
+  if (!proto.defined()) return t;
+  const at::Tensor coefs = det.narrow(1, 6, proto.size(0));
+  if (retina) {
+    for (int64_t k = 0; k < n; ++k) {
+      t0 = Clock::now();
+      MaskPatch patch = native_mask_patch(proto, coefs[k], boxes.data_ptr<float>() + 4 * k, orig_h, orig_w);
+      t.masks += ms_since(t0);
+      t0 = Clock::now();
+      if (!patch.mask.empty()) mask_outline(patch.mask);
+      t.outlines += ms_since(t0);
+    }
+    return t;
+  }
+  // On the input grid the masks are cropped to the boxes before scaling.
+  t0 = Clock::now();
+  const at::Tensor masks = process_mask(proto, coefs, det.narrow(1, 0, 4), in_h, in_w).contiguous();
+  t.masks = ms_since(t0);
+  t0 = Clock::now();
+  for (int64_t k = 0; k < n; ++k) {
+    const cv::Mat mask(in_h, in_w, CV_8U, masks.data_ptr<bool>() + k * in_h * in_w);
+    std::vector<cv::Point2f> outline = mask_outline(mask);
+    if (!outline.empty())
+      scale_points(in_h, in_w, &outline[0].x, static_cast<int>(outline.size()), orig_h, orig_w);
+  }
+  t.outlines = ms_since(t0);
+  return t;
 }
 
 }  // namespace
@@ -79,6 +142,7 @@
   print_out(buf);
 
   auto model = build_model(load_description(cfg));
+  const bool segment = model->task() == "segment";
   YOLO yolo(model);
   cv::Mat image(height, width, CV_8UC3);
   cv::randu(image, 0, 256);
@@ -90,7 +154,7 @@
   net->fuse();
   net->eval();
 
-  std::vector<double> t_prep, t_net, t_nms, t_pred, faults, t_patch, t_outline;
+  std::vector<double> t_prep, t_net, t_nms, t_boxes, t_masks, t_outline, t_pred, faults;
   std::string order;
   for (int i = 0; i < iters + 1; ++i) {
     c10::InferenceMode guard;
@@ -106,29 +170,15 @@
     t0 = Clock::now();
     NmsOptions no;
     no.conf = conf;
-    if (cfg.find("-seg") != std::string::npos) no.nm = 32;
+    if (segment) no.nm = out.proto.size(1);
     auto dets = non_max_suppression(out.decoded, no);
     const double c = ms_since(t0);
-    // Retina masks of the instances one after another: patch, then outline.
-    double patch_ms = 0, outline_ms = 0;
-    if (no.nm > 0 && dets[0].size(0) > 0) {
-      const at::Tensor det = dets[0];
-      at::Tensor bo = det.narrow(1, 0, 4).contiguous().clone();
-      scale_boxes(static_cast<int>(x.size(2)), static_cast<int>(x.size(3)), bo.data_ptr<float>(),
-                  static_cast<int>(det.size(0)), height, width);
-      const at::Tensor coefs = det.narrow(1, 6, no.nm);
-      for (int64_t k = 0; k < det.size(0); ++k) {
-        auto tp = Clock::now();
-        MaskPatch patch = native_mask_patch(out.proto[0], coefs[k], bo.data_ptr<float>() + 4 * k, height, width);
-        patch_ms += ms_since(tp);
-        tp = Clock::now();
-        if (!patch.mask.empty()) mask_outline(patch.mask);
-        outline_ms += ms_since(tp);
-      }
-    }
+    const ResultTimes r = time_results(dets[0], segment ? out.proto[0] : at::Tensor(), retina,
+                                       static_cast<int>(x.size(2)), static_cast<int>(x.size(3)), height, width);
     if (i == 0) continue;  // warm-up
-    t_patch.push_back(patch_ms);
-    t_outline.push_back(outline_ms);
+    t_boxes.push_back(r.boxes);
+    t_masks.push_back(r.masks);
+    t_outline.push_back(r.outlines);
     t_prep.push_back(a);
     t_net.push_back(b);
     t_nms.push_back(c);
@@ -143,14 +193,35 @@
     found = yolo.predict(image, po)[0].boxes->size();
     t_pred.push_back(ms_since(t0));
   }
+  const double whole = median(t_pred);
   std::snprintf(buf, sizeof buf,
                 "heap: %s; %dx%d image, %zu detections\n"
-                "median ms: letterbox+tensor %.2f, network %.1f, nms %.2f; whole predict %.1f (%.2f x network)\n"
-                "network ms in order:%s\n"
-                "page faults per network pass (median): %.0f\n"
-                "retina masks one after another (median ms): patches %.1f, outlines %.1f",
-                default_heap ? "C library defaults for the network passes" : "freed memory kept", height, width, found, median(t_prep), median(t_net), median(t_nms), median(t_pred), median(t_pred) / median(t_net),
-                order.c_str(), median(faults), median(t_patch), median(t_outline));
-  print_out(buf);
+                "%-18s %8s %8s %8s %8s %8s\n",
+                default_heap ? "C library defaults for the network passes" : "freed memory kept", height, width, found,
+                "ms", "min", "median", "p90", "max", "share");
+  // A string, not `buf`: the network times grow with the iterations.
+  std::string report = buf;
+  double staged = 0;
+  const auto add_stage = [&](const char* name, const std::vector<double>& ms) {
+    report += stage_row(name, ms, whole);
+    staged += median(ms);
+  };
+  add_stage("letterbox+tensor", t_prep);
+  add_stage("network", t_net);
+  add_stage("nms", t_nms);
+  add_stage("boxes", t_boxes);
+  if (segment) {
+    add_stage(retina ? "masks (retina)" : "masks (input grid)", t_masks);
+    add_stage("outlines", t_outline);
+  }
+  report += stage_row("whole predict", t_pred, whole);
+  std::snprintf(buf, sizeof buf,
+                "stage medians together: %.2f ms (%.2f x whole predict); whole predict %.2f x network\n", staged,
+                staged / whole, whole / median(t_net));
+  report += buf;
+  report += "network ms in order:" + order + "\n";
+  std::snprintf(buf, sizeof buf, "page faults per network pass (median): %.0f", median(faults));
+  report += buf;
+  print_out(report);
   return 0;
 }
